When a calculation fails because a result is too large, the warning should say which figure caused it, but today it is often incomplete. A result that overflows to infinity gives no reason, and it also hides a later result that passes the limit. When several results pass the limit, only the first is mentioned, so the person fixes one figure without knowing about the others. The reason should cover each result past the limit, overflowed ones included, stating the limit once. The wording for a single finite result must stay as it is, and a NaN result still gives no reason.

EjecutarDentroDelLimite runs a step, then goes through its results and sets to 0 any that DentroDelLimite rejects. DentroDelLimite rejects three different things: a finite value at or past kImporteMaximo, an infinity, and a NaN. The loop assigns motivo only when `admitidos && std::isfinite(*r.valor)` holds. So the reason is written only if the very first rejected result happens to be finite.

That condition loses information in two ways. An infinity is past the limit by any reading, and with compound interest it is probably the result of a figure too big for a double, yet it is treated like a NaN and left without a reason. In addition, admitidos becomes false after any rejection, so whatever is rejected after the first rejected result is zeroed without being mentioned, even if it is finite and FueraDelLimite could describe it. The loan, savings and withdrawal calculations all go through this function and pass the reason on to AvisoNoCalculado, so the gap ends up in what the person reads.

Take a step with two results, "La cuota" at infinity and "El capital final" at 2e15. At present the first fails the isfinite test and sets admitidos to false, and the second is then skipped by the `admitidos &&` part. Both become 0 and motivo keeps whatever it had on entry. With the new behaviour, and Spanish separators, motivo reads "La cuota debe ser menor que 1.000.000.000.000.000,00. También queda fuera del límite el capital final." If both values are finite instead, say 3e15 and 2e15, the present loop gives only the first of those two sentences, and the new one gives both.

I separate "past the limit" from "not acceptable" with a small predicate, PasaDelLimite, which is just `std::fabs(valor) >= kImporteMaximo`. An infinity satisfies it and a NaN does not, because every ordered comparison with a NaN is false. That is the distinction I need: a NaN is on neither side of the limit, so saying that it must be less than something would be wrong. DentroDelLimite stays as it is and still decides what gets zeroed and whether the step fails. FueraDelLimite needs no change either, since its `valor < 0` test already picks the right side for both infinities.

For several results, the obvious choice is to call FueraDelLimite for each one and join the sentences. I decide against it because the limit is a long number, and repeating it for two or three figures makes the warning harder to read. Merging everything into one plural sentence is also possible, but it would alter the opening text that people get today, and it would not work when one result is too high and another too low. Keeping the first sentence intact and following it with a short one that names the rest avoids both problems. "Fuera del límite" is true on either side, so the second sentence needs no direction.

The second sentence needs agreement and a proper Spanish list. With one more result it uses "queda", with more it uses "quedan", and Enumeracion puts commas between the names and " y " before the last. The names that callers supply, such as "El capital final" or "La cuota", begin with a capital because they open a sentence, so Enumeracion lowers the first letter only. I put the addition after a space rather than a '\r', so that the reason remains a single line for anything that lays the warning out by lines.

The loop has to build each text before it sets the value to 0, otherwise the sign that FueraDelLimite reads is gone. I therefore keep the first sentence and the remaining names in local variables while looping and assign motivo once at the end. The assignment happens only if some result passed the limit. When every rejected result is a NaN, or the step throws, motivo is left untouched, just as now. The boolean returned and the values zeroed do not change.

On compatibility, a single finite result past the limit yields exactly the same text as before, because ConLosDemas returns the first sentence unchanged when there are no other names. Where the first rejected result is finite and others follow, the current text is still the beginning of the new one. An exact comparison against a warning for an overflowed result, or for several results past the limit, would have to follow the new wording, and that still has to be checked.

Tests should pin a lone infinity of each sign, giving "menor que" and "mayor que" respectively, and an infinity followed by a finite result past the limit. Three results past the limit should check "quedan" and the " y ". A NaN before a 2e15 result should name only the latter, and a lone NaN should leave motivo as it was. Each of these cases should also check that the rejected values end at 0 and that the function returns false.

@@ -1,6 +1,8 @@
 #include "finance/limites_calculo.h"
 
 #include "util/textos_numericos.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,10 +18,36 @@
 
 bool DentroDelLimite(double valor) { return std::isfinite(valor) && std::fabs(valor) < kImporteMaximo; }
 
+// True also for an infinite value, which overflowed a double; false for a NaN,
+// which is on neither side of the limit.
+bool PasaDelLimite(double valor) { return std::fabs(valor) >= kImporteMaximo; }
+
 // "El capital debe ser menor que 1.000.000.000.000.000,00."
 QString FueraDelLimite(const NombreDato& dato, double valor) {
     return valor < 0 ? QStringLiteral("%1 debe ser mayor que %2.").arg(dato.nombre, TextoImporte(-kImporteMaximo))
                      : QStringLiteral("%1 debe ser menor que %2.").arg(dato.nombre, TextoImporte(kImporteMaximo));
+}
+
+// The names as they go inside a sentence: "la cuota", "la cuota y el capital".
+QString Enumeracion(const QStringList& nombres) {
+    QString texto;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < nombres.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+        texto += nombres[i].left(1).toLower() + nombres[i].mid(1);
+    }
+    return texto;
+}
+
+// The sentence on the first result past the limit and, when there are more,
+// another that names them without repeating the limit:
+// "También queda fuera del límite el capital final."
+QString ConLosDemas(const QString& primero, const QStringList& otros) {
+    if (otros.isEmpty())
+        return primero;
+    const QString frase = otros.size() == 1 ? QStringLiteral(" También queda fuera del límite %1.")
+                                            : QStringLiteral(" También quedan fuera del límite %1.");
+    return primero + frase.arg(Enumeracion(otros));
 }
 
 }  // namespace
@@ -61,14 +89,22 @@
         return false;  // the caller warns: the step has no result
     }
     bool admitidos = true;
+    QString primero;    // the sentence on the first result past the limit
+    QStringList otros;  // the names of the rest that passed it
     for (const ResultadoNombrado& r : resultados) {
         if (DentroDelLimite(*r.valor))
             continue;
-        if (admitidos && std::isfinite(*r.valor))
-            motivo = FueraDelLimite(r.dato, *r.valor);
+        if (PasaDelLimite(*r.valor)) {
+            if (primero.isEmpty())
+                primero = FueraDelLimite(r.dato, *r.valor);
+            else
+                otros.append(r.dato.nombre);
+        }
         *r.valor = 0;
         admitidos = false;
     }
+    if (!primero.isEmpty())
+        motivo = ConLosDemas(primero, otros);
     return admitidos;
 }
 
